The tests in which a person answers a box while the server waits are fragile. In the list focus test, a missing box ends the whole test program instead of failing that one test. In the key test, one time limit covers the whole series of boxes, and a change that outlasts its limit may write its result into memory that is gone. Clicks on a message box are also only tried on OK. A failed check should stay a plain failure, and clicking Yes, No, Cancel, Retry and custom buttons should be covered too, including what the server hears and where the focus goes.

The function aenderungX sends the change "OC" "X" from a task and blocks until the exchange ends or 15000 ms have passed. That suits a caller with nothing else to do meanwhile. It does not suit a test in which the server raises a box inside the exchange, because the same test has to answer that box. The two box tests therefore wrap the call in a std::thread, store the result in an atomic fertig, and join the thread at the end.

The first weakness is in the list focus test. The thread t is running when ASSERT_NE(b, nullptr) checks that a box appeared. In GoogleTest a failed ASSERT returns from the test function, so t is destroyed while it is still joinable, and the C++ standard then calls std::terminate. A missing box, which is precisely what the assertion is there to report, takes the rest of the test program down with it.

The second weakness is the lifetime of the result. The atomic ok is a local of aenderungX, and the task's lambda captures it by reference. If the wait runs out, aenderungX returns false and ok is gone, while the task may still be inside Direkt. When Direkt finally returns, its result goes to a stack slot that no longer belongs to anyone. The failure would then surface somewhere unrelated, which is the worst kind of test failure to chase.

The third weakness is where the time starts. In the key test the thread starts before the loop over faelle, so the 15000 ms inside aenderungX cover every box of the loop together. Each added case eats into the same budget. The outer QVTest_WaitFor after the loop has 15000 ms of its own, but that does not help, because fertig can only become true if the inner wait succeeded.

All three have one cause: starting the exchange and waiting for it are a single step. I separate them in a small class, LaufendeAenderung. Its constructor starts the task and returns, and gutBeendet waits for the end and answers whether it went well. The result lives in a shared_ptr to an atomic<int>, which the lambda captures by value. The task thus co-owns the place it writes to, however early the test gives up.

I considered keeping the thread and joining it in a destructor. That would cure the std::terminate, but a test that has already failed would then sit in the destructor until the inner wait expired, and the reference to ok would remain a problem. The thread adds nothing anyway: QVTask_NeuerTask already runs the exchange apart from the caller, and the status box case of the focus test calls aenderungX directly from the test's own thread. Starting the task there is therefore already established use.

aenderungX stays as a function, because a plain blocking call is still the right form where no box is involved. It becomes one line that creates a LaufendeAenderung and returns gutBeendet(). Its limit is still 15000 ms and its meaning is still true for an exchange that ended well, so code that calls it directly needs no change.

Take a box that never appears in the list focus test. Under the present lines b is null, ASSERT_NE fails, the function returns with t joinable, and the process ends. Under the new lines b is null, ASSERT_NE fails, and aenderung is destroyed, which only drops one reference to the atomic. The test is reported as failed and the next one can run. The task may still be busy while the main form is torn down, but the client waits for its transactions with a bound when it is destroyed, and the task's own result stays valid.

Now take a key series that needs 16000 ms on a slow machine, with every box answered correctly. Under the present lines the wait in aenderungX gives up at 15000 ms, fertig stays false and the test fails even though each answer arrived. Under the new lines gutBeendet is first called after the loop, so its 15000 ms begin once the last box has been dealt with, and the test passes. The limit then measures the end of the exchange and no longer the length of the table.

With a safe way to run an exchange, the mouse can get a test of its own. The click in the focus test goes to MessageBox_bt_OK, a box with a single answer, so it cannot show that a click picks the right button among several. The new test covers both buttons of YESNO, the third of YESNOCANCEL, a lone CANCEL, both of RETRYCANCEL, and two CUSTOM sets, one of which skips BTN2. One YESNO case has default button 1 and clicks NO, so that an answer taken from the default button instead of the clicked one would be noticed.

I give each of these cases an exchange of its own rather than putting all boxes into one. The focus can then be checked after every answer: the test puts it on W_b, the box takes over, and after the click W_b must have it again. With several boxes in one exchange, the next box could appear before the focus has returned, and the check would depend on timing. It also makes an early ASSERT in the loop harmless, since each LaufendeAenderung belongs to one pass.

The buttons are looked up as "MessageBox_bt_" followed by the answer, the scheme that MessageBox_bt_OK shows. I infer that the custom buttons are named the same way, with BTN2 or BTN3 at the end; this should be confirmed when the test first runs. The pointer is asserted before the click, because qvTest_Klicken dereferences it at once and a wrong name should read as a failed check, not as a crash.

What the server hears is pinned in two ways. The script expects the exact answer message for each case, so clicking NO in a YESNO box must yield "NO" and nothing before it. After the last acknowledgement, Pending(1500) collects whatever still arrives and must come back empty. In addition W_b must not occur in anything received, which would betray a click that went through the box to the button below or a focus change that was reported as a choice.

No existing check becomes weaker. The focus test still asserts that the exchange ended well, and the key test still expects it before it looks at WaitDone and Errors. The new test skips itself outside the xcb platform with the usual condition, since its clicks and focus changes are meant for X11. I also include the atomic header directly, because the new class holds a shared_ptr to an atomic as a member and should not lean on another header for it.

@@ -15,6 +15,7 @@
 
 #include <QTest>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -78,18 +79,39 @@
 }
 
 // The change "OC" "X" from a task, as a person's change elsewhere starts an
-// exchange; true once it ended well.
+// exchange. It runs from the making of the object on, so that the test can
+// answer the boxes of the exchange meanwhile. The task co-owns the result: a
+// check that ends the test early leaves it a valid place to write to.
+class LaufendeAenderung {
+public:
+    LaufendeAenderung()
+    {
+        QVTask_NeuerTask(
+            QStringLiteral("test|OC"),
+            [ok = m_ok] {
+                *ok = CTCP_morvat_SendeVorgang::Direkt(*QVTCP_Ctrl(),
+                                                       qvTest_F(QStringLiteral("OC")) + qvTest_F("X"),
+                                                       CTCP_morvat_Send_Typ::tstOCDaten);
+            },
+            nullptr, true, 0);
+    }
+
+    // Waits for the end of the exchange, the time counted from this call; true
+    // once it ended well.
+    bool gutBeendet()
+    {
+        return QVTest_WaitFor([this] { return m_ok->load() >= 0; }, 15000) && m_ok->load() == 1;
+    }
+
+private:
+    // -1 while the exchange runs, then 1 when it ended well, else 0.
+    std::shared_ptr<std::atomic<int>> m_ok = std::make_shared<std::atomic<int>>(-1);
+};
+
+// The same change, waited for at once: for an exchange without a box.
 bool aenderungX()
 {
-    std::atomic<int> ok{-1};
-    QVTask_NeuerTask(
-        QStringLiteral("test|OC"),
-        [&] {
-            ok = CTCP_morvat_SendeVorgang::Direkt(*QVTCP_Ctrl(), qvTest_F(QStringLiteral("OC")) + qvTest_F("X"),
-                                                  CTCP_morvat_Send_Typ::tstOCDaten);
-        },
-        nullptr, true, 0);
-    return QVTest_WaitFor([&] { return ok.load() >= 0; }, 15000) && ok.load() == 1;
+    return LaufendeAenderung().gutBeendet();
 }
 
 bool boxWeg(QPointer<CQVBox> b)
@@ -140,8 +162,7 @@
             ASSERT_FALSE(liste->hasFocus());
             QVMain_SetStatus(QString());
         } else {
-            std::atomic<bool> fertig{false};
-            std::thread t([&] { fertig = aenderungX(); });
+            LaufendeAenderung aenderung;
             QPointer<CQVBox> b = QVBoxDriver::warteAufBox(10000);
             ASSERT_NE(b, nullptr);
             QTest::qWait(300);
@@ -149,9 +170,7 @@
                 qvTest_Klicken(b->findChild<CQVButton *>("MessageBox_bt_OK"));
             else
                 qvTest_Tippen(Qt::Key_Return);
-            QVTest_WaitFor([&] { return fertig.load(); }, 10000);
-            t.join();
-            ASSERT_TRUE(fertig.load());
+            ASSERT_TRUE(aenderung.gutBeendet());
         }
         EXPECT_TRUE(QVTest_WaitFor([&] { return liste->hasFocus(); }, 5000));
         ASSERT_TRUE(e.srv->WaitDone(6000)) << e.srv->Errors().join(';').toStdString();
@@ -209,8 +228,7 @@
     ASSERT_TRUE(e.starten());
     Angemeldet anna;
     ASSERT_TRUE(fensterZeigen(e));
-    std::atomic<bool> fertig{false};
-    std::thread t([&] { fertig = aenderungX(); });
+    LaufendeAenderung aenderung;
     for (const Fall &f : faelle) {
         SCOPED_TRACE(QString(f.optionen + " " + f.antwort).toStdString());
         QPointer<CQVBox> b = QVBoxDriver::warteAufBox(10000);
@@ -236,10 +254,66 @@
             boxWeg(b);
         }
     }
-    QVTest_WaitFor([&] { return fertig.load(); }, 15000);
-    t.join();
-    EXPECT_TRUE(fertig.load());
+    EXPECT_TRUE(aenderung.gutBeendet());
     EXPECT_TRUE(e.srv->WaitDone(3000));
+    EXPECT_EQ(e.srv->Errors(), QStringList());
+}
+
+// A click on one of several buttons of a message box gives that button's answer,
+// beside the default button too. The focus goes back to the window's button
+// under the box, and the server hears of the answer alone.
+TEST(PersonX11, AClickOnABoxButtonGivesItsAnswer)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "X11 only";
+    struct Fall {
+        QString optionen;
+        int def_btn;
+        QString antwort; // of the button that is clicked
+    };
+    const QList<Fall> faelle = {
+        {"YESNO", 0, "YES"},
+        {"YESNO", 0, "NO"},
+        {"YESNO", 1, "NO"},
+        {"YESNOCANCEL", 0, "CANCEL"},
+        {"CANCEL", 0, "CANCEL"},
+        {"RETRYCANCEL", 0, "RETRY"},
+        {"RETRYCANCEL", 0, "CANCEL"},
+        {"CUSTOM:BTN1=Eins;BTN2=Zwei;BTN3=Drei;", 0, "BTN2"},
+        {"CUSTOM:BTN1=Eins;BTN3=Drei;", 0, "BTN3"},
+    };
+    QVMainUmgebung e;
+    QVFakeServer &srv = e.server();
+    for (const Fall &f : faelle)
+        srv.Expect(qvTest_OC("X"))
+            .Send(meldung(f.optionen, f.def_btn))
+            .Expect(qvTest_FunkAntwortMsg("MELDUNG", f.antwort))
+            .Send(qvTest_OCAck());
+    auto nachher = std::make_shared<QByteArray>();
+    srv.Do([nachher](QVFakeConn &c) { *nachher = c.Pending(1500); });
+    ASSERT_TRUE(e.starten());
+    Angemeldet anna;
+    ASSERT_TRUE(fensterZeigen(e));
+    auto *knopf = element<QWidget>(e, "W_b");
+    ASSERT_NE(knopf, nullptr);
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(QString(f.optionen + " " + f.antwort).toStdString());
+        knopf->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(QVTest_WaitFor([&] { return QApplication::focusWidget() == knopf; }, 5000));
+        LaufendeAenderung aenderung;
+        QPointer<CQVBox> b = QVBoxDriver::warteAufBox(10000);
+        ASSERT_NE(b, nullptr);
+        QTest::qWait(250);
+        auto *antwort = b->findChild<CQVButton *>("MessageBox_bt_" + f.antwort);
+        ASSERT_NE(antwort, nullptr);
+        qvTest_Klicken(antwort);
+        ASSERT_TRUE(boxWeg(b));
+        ASSERT_TRUE(aenderung.gutBeendet());
+        EXPECT_TRUE(QVTest_WaitFor([&] { return QApplication::focusWidget() == knopf; }, 5000));
+    }
+    ASSERT_TRUE(e.srv->WaitDone(6000)) << e.srv->Errors().join(';').toStdString();
+    EXPECT_EQ(QString::fromLatin1(*nachher), QString());
+    EXPECT_FALSE(e.srv->Received().contains("W_b"));
     EXPECT_EQ(e.srv->Errors(), QStringList());
 }
 
